The stand-in camera is set up with an HTTPS port, but these tests send their requests only to its plain port. A break in the TLS side, or a record that confuses the two ports, would go unnoticed here. Cover a login and a session request over HTTPS, and check that a login sent that way is recorded as TLS with the right port.

The fixture adds "cam" with HTTPS switched on and starts the peer with a leaf certificate, but `Ask` always posts to `peer_.Port(device)`. The session check on "nvr" just before `GetSetAddDeleteOnSections` goes through `Ask`, so it runs over plain HTTP. The last assertions of `RequestsAreRecordedAsReceived` expect two requests and compare the body of the second, with no request over TLS among them. If the HTTPS listener stopped answering, or if the record left `tls` false for a TLS request, none of those assertions would fail.

I want two things covered. The first is that a client can log in on the HTTPS port and use the returned token there. The second is that the record describes such a request correctly. These are separate concerns, so the session gets a test of its own, while the record check continues `RequestsAreRecordedAsReceived`, where the body and the count of earlier requests are already at hand. I could give `Ask` a parameter for the port, but `Ask` belongs to the shared fixture header, and `devwire::Post` already takes a CA in PEM form and verifies the server against it. Calling `Post` directly with `kit::TestPki::Shared().CaPem()` is enough, because the fixture's leaf is signed by that authority.

`HttpsPort` returns 0 for a device that is unknown or has no HTTPS. For "cam" I therefore assert a nonzero port first, so that a missing listener is reported as such and not as a failed connection. "nvr" is added without HTTPS, so its value has to be 0. The port of "cam" must also differ from its plain port. When the TLS handshake fails, `Post` returns a `Reply` with status 0 and an empty body, so I assert status 200 before I read the login reply. I also stop if the token is empty, since the request for the clock section would otherwise fail for a misleading reason.

Take a login to "/" on the HTTPS port with the password "Cam-pass-1". No present assertion in these places sees it. With the new checks it must give status 200 and a token, and `kGetClock` under that token must give `error_code` 0 with a `clock_status` object. The same request to "/stok=/ds" must give -2500, so HTTPS does not count as a session by itself. I expect that code because the plain port answers an empty token the same way, and the device probably handles both ports with the same code.

In the record test, the HTTPS login becomes the third request, so the expected count goes from 2 to 3. Its entry must have `tls` true, `port` equal to `HttpsPort("cam")` and `via` equal to "direct". If the device recorded the plain port by mistake, the present assertions would still pass, while the new port comparison fails. I compare the body with `EXPECT_TRUE`, as the assertion on the second request does, because a failed `EXPECT_EQ` would print the password it holds. For the same reason the session test never prints the path, which contains the token.

@@ -171,6 +171,25 @@
   EXPECT_EQ(-2500, IntAt(Ask("nvr", Ds(token), kGetClock).get(), {"error_code"}));
 }
 
+TEST_F(DevicePeerTest, SessionOpensOverHttps) {
+  const std::string ca = kit::TestPki::Shared().CaPem();
+  const int port = peer_.HttpsPort("cam");
+  // "cam" was added with HTTPS and "nvr" without it, which shows as port 0.
+  ASSERT_NE(0, port);
+  EXPECT_NE(peer_.Port("cam"), port);
+  EXPECT_EQ(0, peer_.HttpsPort("nvr"));
+  // Posted directly because Ask goes to the plain port. A failed handshake gives status 0.
+  devwire::Reply login = devwire::Post(port, "/", LoginBody("admin", 1, Encode(peer_, "Cam-pass-1")), ca);
+  ASSERT_EQ(200, login.status);
+  const std::string token = TextAt(Parse(login.body).get(), {"stok"});
+  ASSERT_FALSE(token.empty());
+  JsonPtr r = Parse(devwire::Post(port, Ds(token), kGetClock, ca).body);
+  EXPECT_EQ(0, IntAt(r.get(), {"error_code"}));
+  EXPECT_TRUE(cJSON_IsObject(At(r.get(), {"system", "clock_status"})));
+  // HTTPS alone is no session: without the token the request is refused.
+  EXPECT_EQ(-2500, IntAt(Parse(devwire::Post(port, "/stok=/ds", kGetClock, ca).body).get(), {"error_code"}));
+}
+
 TEST_F(DevicePeerTest, GetSetAddDeleteOnSections) {
   const std::string ds = Ds(Login("nvr", "Nvr-pass-1"));
   struct Case {
@@ -262,6 +281,16 @@
   seen = peer_.RequestsOf("cam");
   ASSERT_EQ(2u, seen.size());
   EXPECT_TRUE(body == seen[1].body);
+  // Sent over HTTPS it goes into the same record, marked as TLS and with the HTTPS port.
+  r = devwire::Post(peer_.HttpsPort("cam"), "/", body, kit::TestPki::Shared().CaPem());
+  ASSERT_EQ(200, r.status);
+  EXPECT_EQ(0, IntAt(Parse(r.body).get(), {"error_code"}));
+  seen = peer_.RequestsOf("cam");
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_TRUE(seen[2].tls);
+  EXPECT_EQ(peer_.HttpsPort("cam"), seen[2].port);
+  EXPECT_EQ("direct", seen[2].via);
+  EXPECT_TRUE(body == seen[2].body);
 }
 
 TEST_F(DevicePeerTest, SetIsWrittenBackWhenAsked) {
